When an export is missing, the lock library tests call a null pointer and crash the test program instead of failing with that export's name. They also miss wrong states. The key table is not read by index after a removal or a refused call, and RestoreAllShowsTheItemsAgain never checks that the windows were hidden. Nothing checks that windows already hidden stay hidden after wlRestoreAll, or that a library loaded again starts with no item disabled. Please make uncallable exports fail by name and cover these states, so that a regression points to its cause.

The helper `Get` casts the result of `GetProcAddress` to whatever function type the test names and returns it unchecked. When the export is absent, that result is null, and a test that calls it jumps to address zero. That ends the process, so the tests that would have run afterwards report nothing, and the test that crashed does not say which name was missing. A renamed export is exactly the kind of change this file should diagnose well, so this is the first thing I want to fix.

The second weakness is in what the tests look at. In `KeyTableFollowsDisableAndEnable`, every index is checked after the eight pairs are disabled, but between the removal of {9, 1} and `wlRestoreAll` the test asks only by pair. The comment there says that the last entry moves into the gap, yet no check confirms it. A removal that lost {46, 3} would pass, because only {9, 1} and {27, 1} are asked about at that point.

`RestoreAllShowsTheItemsAgain` has a similar hole. It relies on `wlDisableItem` returning TRUE and then waits for the windows to be visible. If `wlDisableItem` returned TRUE and set its flag without hiding anything, the windows would be visible all along and the test would still pass. Checking that both windows are invisible before `wlRestoreAll` closes that hole.

For the crash, I make `Get` return a small callable object, `Entry`, in place of the raw pointer. It performs the lookup when it is called. If there is nothing to call, it records a non-fatal failure that names the export, and it returns a zero of the export's own result type. Existing expressions such as `Get<NoArgs>("wlRestoreAll")()` keep their form, because only the type behind them changes.

An alternative is to assert inside `SetUp` that every export resolves. That would also prevent the crash, but one missing name would then stop every test of the fixture, including those that never call it. Reporting at the call keeps the damage to the tests that need that export. The cost is that a test may report the same missing name several times, which I accept.

`Entry` keeps a reference to the fixture's `library_` and does not copy the handle. `ItemsHideAndShowAndComeBackWhenTheLibraryIsFreed` frees the library midway, and the comment there rightly warns that the fetched pointers are dead from that point. With a lookup at each call, an entry fetched earlier works again once the library is loaded a second time. While the handle is null, the call fails by name and does not run through a stale address.

I keep the function pointer type as the template parameter, as `Get` has it now, so the calling convention is still part of what the test writes. `WINAPI` matters in a 32-bit build, and the existing comment about matching parameters by hand stays true. The call is also the last thing that `operator()` does, so an error code left by the export is still there for a test that reads `GetLastError` straight afterwards.

Loading and freeing move into `Load` and `Free`, which `SetUp` and `TearDown` call. `Free` always sets `library_` to null, so a test can free the library early and `TearDown` does not free it twice. Today the items test has to reset the handle itself. `Load` contains an `ASSERT_NE`, which returns only from `Load`, so tests that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the key table, a helper reads entries by index until `wlGetDisabledKey` answers 0xFFFFFFFF, and the test compares the result with an expected vector that it updates at each step. The reading stops after 16 entries. Without that limit, a missing export that yields zero would make the loop endless. The kiosk list has eight pairs, so a table that fails to end after them still shows up as too long.

Take the removal as an example. Before it, index 2 holds {9, 1}, which reads as 0x00010009, and index 7 holds {46, 3}, which reads as 0x0003002E. After it, the comment promises 0x0003002E at index 2 and seven entries in total. The present lines read neither position at that point. The new comparison requires both, and a vector mismatch prints the two tables in full.

I then disable {9, 1} again and expect it at the end, because new entries are appended. The two refused calls, with key 0x100 and modifier 0x10, are followed by the same whole-table comparison. Today they are checked only for their FALSE result, so an entry added in spite of the refusal would go unnoticed. After `wlRestoreAll`, the table has to be empty and every kiosk pair has to read as enabled, where today only {27, 1} is asked about.

In the items test, the library is loaded again after the windows have come back. Items 2, 3 and 5 must then read as not disabled, and item 5 must hide and show once more. The reappearing windows already show that the unload code has run, so a fresh load should start with clear flags. This also exercises entries that were fetched before the library was freed.

A separate case covers a window that is hidden before the library is asked to hide it. The library probably skips windows that are already invisible, so `wlRestoreAll` has no reason to show them. The test hides the icon view itself, disables items 5 and 2, restores, waits for the taskbar and then requires the icon view to be still hidden. I leave the result of `wlDisableItem(5, 1)` unchecked there, because I have no firm ground for what it returns when there is nothing visible to hide.

Finally, the failure path of `Entry` needs a test of its own, since no other test reaches it while the library is healthy. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes when the statement produces the expected failure. With it I pin down the message for an unknown name and the message for a call while the library is freed. After another `Load`, the same `wlVersion` entry must answer 0x0200. Before this change, calling the unknown name would have crashed the program.

@@ -2,9 +2,12 @@
 // work from, desktop items (stand-in shell windows of this process) hidden and shown again, all of
 // it undone when the library is freed, and the login-screen calls failing cleanly.
 #include <windows.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,25 +49,53 @@
 }
 std::wstring LibraryPath() { return BuildFile(PARLO_LOCK_LIBRARY); }
 
+// An export as the tests call it. It is looked up at each call through the fixture's own handle, so
+// one fetched before the library is freed works again once the library is loaded again. Without the
+// export, or without the library, the call fails the test by name and yields zero, where a call
+// through a null pointer would end the whole test program.
+template <class Fn>
+class Entry {
+ public:
+  Entry(const HMODULE& library, const char* name) : library_(library), name_(name) {}
+  template <class... Args>
+  auto operator()(Args... args) const {
+    const Fn fn =
+        library_ ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library_, name_))) : nullptr;
+    if (!fn) {
+      ADD_FAILURE() << name_ << (library_ ? " is not exported" : " is called without the library");
+      return decltype(fn(args...)){};
+    }
+    // Nothing runs after the call, so the test can read the export's GetLastError.
+    return fn(args...);
+  }
+
+ private:
+  const HMODULE& library_;
+  const char* name_;
+};
+
 // Loads the library before each test and frees it afterwards. Its key table and hidden windows are
 // globals of the library, so a test starts with empty ones only if the one before really unloaded
 // it.
 class LockLibraryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Load(); }
+  void TearDown() override { Free(); }
+  void Load() {
     library_ = LoadLibraryW(LibraryPath().c_str());
     ASSERT_NE(library_, nullptr);
   }
-  void TearDown() override {
+  void Free() {
     // Null when SetUp could not load the library, as TearDown still runs then, or when the test
     // freed it itself.
     if (library_) FreeLibrary(library_);
+    library_ = nullptr;
   }
   template <class Fn>
-  Fn Get(const char* name) {
+  Entry<Fn> Get(const char* name) const {
     // The compiler cannot check Fn against the export: parameters and WINAPI must match by hand.
     // BOOL results may be read as DWORD, both being 32 bits wide.
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library_, name)));
+    return {library_, name};
   }
   HMODULE library_ = nullptr;
 };
@@ -73,6 +104,21 @@
 using OneArg = DWORD(WINAPI*)(DWORD);
 using TwoArgs = DWORD(WINAPI*)(DWORD, DWORD);
 using DisableKey = BOOL(WINAPI*)(HWND, DWORD, DWORD, DWORD);
+
+// A table entry as wlGetDisabledKey reports it: the key in the low word, its modifiers in the high.
+DWORD Packed(DWORD vk, DWORD modifiers) { return static_cast<DWORD>(MAKELONG(vk, modifiers)); }
+
+// The key table from index 0 up to the 0xFFFFFFFF that marks its end. Reading stops after 16
+// entries, twice what the kiosk switches, so a table without an end shows up as too long.
+std::vector<DWORD> KeyTable(const Entry<OneArg>& disabledKey) {
+  std::vector<DWORD> table;
+  while (table.size() < 16) {
+    const DWORD key = disabledKey(static_cast<DWORD>(table.size()));
+    if (key == 0xFFFFFFFFu) break;
+    table.push_back(key);
+  }
+  return table;
+}
 
 TEST_F(LockLibraryTest, ExportsEveryEntryByItsPlainName) {
   // A 32-bit stdcall export would otherwise carry a decorated name such as _wlDisableKey@16, which
@@ -132,33 +178,44 @@
   const auto disable = Get<DisableKey>("wlDisableKey");
   const auto isDisabled = Get<TwoArgs>("wlIsKeyDisabled");
   const auto disabledKey = Get<OneArg>("wlGetDisabledKey");
+  std::vector<DWORD> expected;  // the table as it should read, brought up to date at each step
+  EXPECT_EQ(KeyTable(disabledKey), expected);
   const std::pair<DWORD, DWORD> kiosk[] = {{27, 1}, {115, 1}, {9, 1}, {93, 0},
                                            {27, 2}, {2, 0},   {0, 8}, {46, 3}};
   // The first call starts the hook thread, and TRUE means both hooks are in place, so this test
   // needs a session that allows low-level hooks.
-  for (auto [vk, modifiers] : kiosk) EXPECT_TRUE(disable(nullptr, vk, modifiers, 1));
+  for (auto [vk, modifiers] : kiosk) {
+    EXPECT_TRUE(disable(nullptr, vk, modifiers, 1));
+    // New entries go to the end of the table. The first, {27, 1}, reads back as 0x0001001B.
+    expected.push_back(Packed(vk, modifiers));
+    EXPECT_EQ(KeyTable(disabledKey), expected);
+  }
   EXPECT_TRUE(disable(nullptr, 9, 1, 1));  // again: still one entry
-  for (DWORD i = 0; i < std::size(kiosk); ++i) {
-    EXPECT_TRUE(isDisabled(kiosk[i].first, kiosk[i].second));
-    // New entries go to the end of the table, so index i holds the i-th pair: {27, 1} reads back
-    // as 0x0001001B.
-    EXPECT_EQ(disabledKey(i), static_cast<DWORD>(MAKELONG(kiosk[i].first, kiosk[i].second)));
-  }
-  // Eight pairs fill indexes 0 to 7. Had the repeated Alt+Tab been added, index 8 would hold it.
-  EXPECT_EQ(disabledKey(std::size(kiosk)), 0xFFFFFFFFu);
+  EXPECT_EQ(KeyTable(disabledKey), expected);
+  for (auto [vk, modifiers] : kiosk) EXPECT_TRUE(isDisabled(vk, modifiers));
   EXPECT_FALSE(isDisabled(9, 2));  // Ctrl+Tab was never switched off
 
-  // Removal moves the last entry into the gap, so {46, 3} now sits at index 2. The checks from
-  // here on ask by pair, not by index.
+  // Removal moves the last entry into the gap, so {46, 3} now sits at index 2.
   EXPECT_TRUE(disable(nullptr, 9, 1, 0));
+  expected[2] = expected.back();
+  expected.pop_back();
+  EXPECT_EQ(KeyTable(disabledKey), expected);
   EXPECT_FALSE(isDisabled(9, 1));
   EXPECT_TRUE(isDisabled(27, 1));
+
+  // Switched off once more, Alt+Tab is a new entry and goes to the end.
+  EXPECT_TRUE(disable(nullptr, 9, 1, 1));
+  expected.push_back(Packed(9, 1));
+  EXPECT_EQ(KeyTable(disabledKey), expected);
+
+  // Refused calls leave the table as it is.
   EXPECT_FALSE(disable(nullptr, 0x100, 0, 1));  // no such key
   EXPECT_FALSE(disable(nullptr, 9, 0x10, 1));   // no such modifier
+  EXPECT_EQ(KeyTable(disabledKey), expected);
 
   EXPECT_TRUE(Get<NoArgs>("wlRestoreAll")());
-  EXPECT_EQ(disabledKey(0), 0xFFFFFFFFu);
-  EXPECT_FALSE(isDisabled(27, 1));
+  EXPECT_TRUE(KeyTable(disabledKey).empty());
+  for (auto [vk, modifiers] : kiosk) EXPECT_FALSE(isDisabled(vk, modifiers));
 }
 
 // Stand-ins for the shell's taskbar with its Start button and for the desktop's icon view.
@@ -229,25 +286,58 @@
   EXPECT_FALSE(IsWindowVisible(shell.tray));
   EXPECT_FALSE(IsWindowVisible(shell.icons));
 
-  // Drops the fixture's only reference, which runs the library's unload code. The function
-  // pointers fetched above are dead from here on, and the null keeps TearDown from freeing twice.
-  FreeLibrary(library_);
-  library_ = nullptr;
+  // Drops the fixture's only reference, which runs the library's unload code. The entries fetched
+  // above cannot be called until the library is loaded again.
+  Free();
   EXPECT_TRUE(ShellWindows::Settles(shell.tray, true));
   // The button counts as visible only once the taskbar, its parent, is shown as well.
   EXPECT_TRUE(ShellWindows::Settles(shell.start, true));
   EXPECT_TRUE(ShellWindows::Settles(shell.icons, true));
+
+  // Loaded again, the library starts with no item disabled and works on the same windows.
+  ASSERT_NO_FATAL_FAILURE(Load());
+  for (DWORD item : {2u, 3u, 5u}) EXPECT_FALSE(isItemDisabled(item)) << item;
+  EXPECT_TRUE(disableItem(5, 1));
+  EXPECT_FALSE(IsWindowVisible(shell.icons));
+  EXPECT_TRUE(disableItem(5, 0));
+  EXPECT_TRUE(ShellWindows::Settles(shell.icons, true));
 }
 
 TEST_F(LockLibraryTest, RestoreAllShowsTheItemsAgain) {
   ShellWindows shell;
   EXPECT_TRUE(Get<TwoArgs>("wlDisableItem")(5, 1));
   EXPECT_TRUE(Get<TwoArgs>("wlDisableItem")(2, 1));
+  // Without these, windows that were never hidden would pass for restored ones.
+  EXPECT_FALSE(IsWindowVisible(shell.icons));
+  EXPECT_FALSE(IsWindowVisible(shell.tray));
   EXPECT_TRUE(Get<NoArgs>("wlRestoreAll")());
   EXPECT_TRUE(ShellWindows::Settles(shell.tray, true));
   EXPECT_TRUE(ShellWindows::Settles(shell.icons, true));
-  // Restoring clears the item's flag as well as showing its windows.
-  EXPECT_EQ(Get<OneArg>("wlIsItemDisabled")(5), 0u);
+  // Restoring clears the items' flags as well as showing their windows.
+  for (DWORD item : {2u, 5u}) EXPECT_EQ(Get<OneArg>("wlIsItemDisabled")(item), 0u) << item;
+}
+
+// A window that was hidden before the library came to it is not the library's to show.
+TEST_F(LockLibraryTest, RestoreAllLeavesWindowsHiddenBeforehandHidden) {
+  ShellWindows shell;
+  ShowWindow(shell.icons, SW_HIDE);
+  // The result is left unchecked, as there is no visible window for this call to hide.
+  Get<TwoArgs>("wlDisableItem")(5, 1);
+  EXPECT_TRUE(Get<TwoArgs>("wlDisableItem")(2, 1));
+  Get<NoArgs>("wlRestoreAll")();
+  // Waiting for the taskbar gives a wrongly restored icon view the chance to appear as well.
+  EXPECT_TRUE(ShellWindows::Settles(shell.tray, true));
+  EXPECT_FALSE(IsWindowVisible(shell.icons));
+}
+
+// The tests' own way of calling exports: what cannot be called fails by name and does not crash.
+TEST_F(LockLibraryTest, UncallableExportsFailByName) {
+  const auto version = Get<NoArgs>("wlVersion");
+  EXPECT_NONFATAL_FAILURE(Get<NoArgs>("wlNoSuchEntry")(), "wlNoSuchEntry is not exported");
+  Free();
+  EXPECT_NONFATAL_FAILURE(version(), "wlVersion is called without the library");
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_EQ(version(), 0x0200u);
 }
 
 }  // namespace
